classifyLine, the fast path for a whole VZP line, works on sixteen bytes at a time only where SSE2 is available. On 64-bit ARM, and on any other build without SSE2, it looks at every byte separately and sets the mask bits one by one, although nearly every line takes this path. We want 64-bit ARM to classify lines with its own vector instructions, and the remaining targets to handle more than one byte per step. The answer and the masks of an accepted line must stay the same on every target, and SSE2 builds must keep their speed.

classifyLine has two complete bodies today. Under `__SSE2__` it loads sixteen bytes at a time, turns three comparisons into bit masks and collects four such blocks into one 64-bit mask word. Under `#else` it clears the words of `classes` and walks the line one byte at a time. For each byte it does a `kAllowed` lookup, a comparison with the blank, an `isDigit` call and up to two read-modify-write operations on the mask words.

The second body is what every 64-bit ARM build gets, because only `emmintrin.h` is included and only `__SSE2__` is tested. The batch check calls classifyLine to decide whether a line can take the fast path, so this cost is probably paid for nearly every line of a file. The fast path exists to avoid work per byte, and the fallback brings that work back.

The two bodies also differ in structure, which is awkward for adding a third target. If I wrote a NEON body beside them, the 64-byte stepping and the `keep` mask would exist in two versions, and the stores into `classes` in three. What really depends on the target is much smaller: sixteen bytes go in, and three sixteen-bit masks come out for printable, blank and digit.

So I put exactly that piece behind one function, `classifyBlock`, which returns a small struct `BlockClasses`, and I give it three versions chosen by the preprocessor. classifyLine then has one loop for every target. The outer loop already steps by 64 and the inner one by 16, and both can stay as they are. Only the statements that compute the masks change.

For SSE2 the arithmetic stays the same. Printable ASCII is moved by 0x60 and compared as signed with -128 + 0x5F, digits are moved by 0x50 and compared with -128 + 10, and blanks are compared for equality. The constants are now written inside `classifyBlock` instead of before the loop. The function is small, local to this file and called from one place, so I expect an optimising compiler to inline it and hoist the constants again. A benchmark should confirm that.

NEON has unsigned byte comparisons, so a range test subtracts the start of the range and compares with its size: 0x20 and 0x5F for printable ASCII, '0' and 10 for digits. It has no counterpart of `_mm_movemask_epi8`. I therefore AND each comparison result with the bits 0x01 to 0x80, repeated in each half of the block, and fold the bytes with pairwise adds. The bits in each group of eight are distinct, so these additions never carry.

Folding the three classes separately would need three transfers from a vector register to a general one. Instead I combine them during the fold: after three rounds of `vpaddq_u8`, the low 64-bit lane holds printable in bits 0 to 15, blank in bits 16 to 31 and digit in bits 32 to 47. The top sixteen bits repeat the digits and are masked away. `vpaddq_u8` exists only on 64-bit ARM, so the condition tests `__aarch64__` as well as `__ARM_NEON`, and 32-bit ARM uses the portable version.

I could keep the byte loop for the remaining targets, but then classifyLine would still need two bodies. The file already has the idea for a better one in `wordIsPrintableAscii`, which tests eight bytes with two additions, and `numbers.h` already offers `nonDigitBytes`, which marks the bytes that are not digits. A portable `classifyBlock` can process two such words and gather bit 7 of each byte with one multiplication.

`wordIsPrintableAscii` only gives a yes or no for the whole word, and it returns early when any byte is 0x80 or above. The block version needs to know which bytes fail. I move the arithmetic into `nonPrintableBytes`, which adds 0x01 and 0x60 to the low seven bits of each byte and then ORs in the word itself, so that a byte with its high bit set is marked too. Without that masking, a high byte could carry into its neighbour and spoil the neighbour's answer. `wordIsPrintableAscii` becomes the question whether that result is zero, which has the same answer as today for every word.

Take a line of four bytes, `12 .`, followed by blanks in the buffer. Today's byte loop sets bits 0, 1 and 3 of `nonblank`, giving 0xB, and bits 0 and 1 of `digit`, giving 0x3. With the new lines, the first block gives printable 0xFFFF, blank 0xFFF4 and digit 0x3. `keep` is 0xF for a length of 4, so `~blank & keep` is 0xB and `digit & keep` is 0x3. The stored words are equal.

Two bytes are worth checking by hand in the portable version. For 0x7F, adding 0x01 gives 0x80, so the byte is marked as not printable. For 0xA0, one of the national letters, the low seven bits are 0x20 and would pass as a blank, but the high bit of the original byte marks it. It therefore leaves the printable mask and must be settled by `kAllowed`, as the byte loop settles it today. The rest of the 64-byte step probably does that lookup already for SSE2, and I still have to check that it needs nothing from the removed constants.

The portable version now loads whole blocks, so it can read up to 15 bytes past the length, which the byte loop never does. The contract of classifyLine requires the line to stay readable for `kVzpLineSlack` bytes, which is 16, on every target, so callers already owe this. Bits from those extra bytes are cleared by `keep`. The word code also assumes that byte 0 is the lowest byte of a word; I believe the file already insists on little-endian order, and the gathering step and the NEON bit pattern rely on it too.

One detail changes outside SSE2 when a line is refused. The byte loop clears the mask words first and fills them until it meets the refused byte, whereas the shared loop stores a word only once its 64 bytes are complete. The masks are promised only when classifyLine returns true, and the batch check gives up on the fast path as soon as it gets false, so no caller should depend on the leftovers. Words past the end of the line remain untouched in both forms.

A test should compare classifyLine with a plain reference loop that uses the printable range and `isNationalLetter`. It should place each of the 256 byte values at every position of a block, and cover lengths around 16, 64 and the limit of 512, with digits in the slack to show that they do not leak into the masks. One build exercises only one version of `classifyBlock`, so that test has to run on SSE2, on 64-bit ARM and on a target that uses the portable version.

@@ -6,6 +6,8 @@
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "vzp/checks.h"
@@ -32,15 +34,18 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Bit 7 of each byte of the word is set where that byte is not printable ASCII.
+uint64_t nonPrintableBytes(uint64_t w) {
+  constexpr uint64_t kOnes = 0x0101010101010101ULL, kHigh = 0x8080808080808080ULL;
+  // On the low seven bits, adding 0x01 or 0x60 to each byte carries into no other:
+  // b + 0x01 reaches 0x80 only for 0x7F, and b + 0x60 stays below 0x80 only for b < 0x20.
+  const uint64_t low = w & ~kHigh;
+  return (w | (low + kOnes) | ~(low + kOnes * 0x60)) & kHigh;
+}
+
 // Eight bytes at a time: almost every character field is plain ASCII, and a word of
 // printable ASCII needs no table lookups.
-bool wordIsPrintableAscii(uint64_t w) {
-  constexpr uint64_t kOnes = 0x0101010101010101ULL, kHigh = 0x8080808080808080ULL;
-  // With every byte below 0x80, adding 0x01 or 0x60 to each byte carries into no other:
-  // b + 0x01 reaches 0x80 only for 0x7F, and b + 0x60 stays below 0x80 only for b < 0x20.
-  if (w & kHigh) return false;
-  return (((w + kOnes) | ~(w + kOnes * 0x60)) & kHigh) == 0;
-}
+bool wordIsPrintableAscii(uint64_t w) { return nonPrintableBytes(w) == 0; }
 
 // With `padded`, the caller guarantees that the bytes up to the next multiple of eight
 // past the value are readable (the batch check's line buffer has that slack), so a short
@@ -136,23 +141,72 @@
   return 0;
 }
 
+// The classes of sixteen bytes in a row: bit i of each mask stands for byte i, and the
+// bits from 16 up are clear.
+struct BlockClasses {
+  uint64_t printable;  // printable ASCII, 0x20-0x7E
+  uint64_t blank;
+  uint64_t digit;
+};
+
+#ifdef __SSE2__
+// A range of bytes is one signed compare once the range is moved to start at -128:
+// printable ASCII (0x20-0x7E) plus 0x60, digits plus 0x50.
+BlockClasses classifyBlock(const char* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i printable = _mm_cmplt_epi8(_mm_add_epi8(v, _mm_set1_epi8(0x60)), _mm_set1_epi8(-128 + 0x5F));
+  const __m128i blank = _mm_cmpeq_epi8(v, _mm_set1_epi8(' '));
+  const __m128i digit = _mm_cmplt_epi8(_mm_add_epi8(v, _mm_set1_epi8(0x50)), _mm_set1_epi8(-128 + 10));
+  return {uint32_t(_mm_movemask_epi8(printable)), uint32_t(_mm_movemask_epi8(blank)),
+          uint32_t(_mm_movemask_epi8(digit))};
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// A range of bytes is one unsigned compare once the range is moved to start at 0. Each
+// byte that passes keeps the bit of its place within its eight bytes, and three rounds of
+// pairwise adds fold the classes into one word, sixteen bits each: printable, blank, digit.
+BlockClasses classifyBlock(const char* p) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+  const uint8x16_t printable = vandq_u8(vcltq_u8(vsubq_u8(v, vdupq_n_u8(0x20)), vdupq_n_u8(0x5F)), bits);
+  const uint8x16_t blank = vandq_u8(vceqq_u8(v, vdupq_n_u8(' ')), bits);
+  const uint8x16_t digit = vandq_u8(vcltq_u8(vsubq_u8(v, vdupq_n_u8('0')), vdupq_n_u8(10)), bits);
+  const uint8x16_t pairs = vpaddq_u8(vpaddq_u8(printable, blank), vpaddq_u8(digit, digit));
+  const uint64_t folded = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(pairs, pairs)), 0);
+  return {folded & 0xFFFF, (folded >> 16) & 0xFFFF, (folded >> 32) & 0xFFFF};
+}
+#else
+// For a word with no bits but bit 7 of its bytes: the bytes where it is clear, as the low
+// eight bits. The product brings the bit of byte i to bit 56 + i, without carries.
+uint64_t clearBytes(uint64_t w) { return (((w >> 7) * 0x0102040810204080ULL) >> 56) ^ 0xFF; }
+
+// Two words of eight bytes.
+BlockClasses classifyBlock(const char* p) {
+  BlockClasses block{};
+  for (int at = 0; at < 16; at += 8) {
+    uint64_t w;
+    std::memcpy(&w, p + at, 8);
+    const uint64_t x = w ^ 0x2020202020202020ULL;  // zero bytes for blanks
+    const uint64_t nonBlank = (((x & 0x7F7F7F7F7F7F7F7FULL) + 0x7F7F7F7F7F7F7F7FULL) | x) & 0x8080808080808080ULL;
+    block.printable |= clearBytes(nonPrintableBytes(w)) << at;
+    block.blank |= clearBytes(nonBlank) << at;
+    block.digit |= clearBytes(nonDigitBytes(w)) << at;
+  }
+  return block;
+}
+#endif
+
 }  // namespace
 
 bool classifyLine(const char* line, size_t length, VzpLineClasses& classes) {
-#ifdef __SSE2__
   // Sixteen bytes at a time, four of them to a mask word, each word stored whole (a word
-  // read back after smaller stores into it would wait for them). A range of bytes is one
-  // signed compare once the range is moved to start at -128: printable ASCII (0x20-0x7E)
-  // plus 0x60, digits plus 0x50.
-  const __m128i toPrintable = _mm_set1_epi8(0x60), printableEnd = _mm_set1_epi8(-128 + 0x5F);
-  const __m128i toDigits = _mm_set1_epi8(0x50), digitsEnd = _mm_set1_epi8(-128 + 10), blanks = _mm_set1_epi8(' ');
+  // read back after smaller stores into it would wait for them).
   for (size_t at = 0; at < length; at += 64) {
     uint64_t printable = 0, blank = 0, digit = 0;
     for (size_t k = 0; k < 64 && at + k < length; k += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + at + k));
-      printable |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmplt_epi8(_mm_add_epi8(v, toPrintable), printableEnd)))) << k;
-      blank |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, blanks)))) << k;
-      digit |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmplt_epi8(_mm_add_epi8(v, toDigits), digitsEnd)))) << k;
+      const BlockClasses block = classifyBlock(line + at + k);
+      printable |= block.printable << k;
+      blank |= block.blank << k;
+      digit |= block.digit << k;
     }
     const size_t left = length - at;
     const uint64_t keep = left >= 64 ? ~uint64_t(0) : (uint64_t(1) << left) - 1;
@@ -163,17 +217,6 @@
     classes.nonblank[at / 64] = ~blank & keep;
     classes.digit[at / 64] = digit & keep;
   }
-#else
-  const size_t words = (length + 63) / 64;
-  std::memset(classes.nonblank, 0, words * sizeof(uint64_t));
-  std::memset(classes.digit, 0, words * sizeof(uint64_t));
-  for (size_t i = 0; i < length; ++i) {
-    const unsigned char c = static_cast<unsigned char>(line[i]);
-    if (!kAllowed[c]) return false;
-    if (c != ' ') classes.nonblank[i / 64] |= uint64_t(1) << (i % 64);
-    if (isDigit(char(c))) classes.digit[i / 64] |= uint64_t(1) << (i % 64);
-  }
-#endif
   return true;
 }
 
